When the state folder test fails, its output is hard to read. A failed check on a kept or removed folder prints only the path, and that path holds a process number that changes from run to run. The reader has to work out whether the number belongs to the living process or the dead one, and which naming rule the folder stands for. The two checks on the symbolic link and its target print no path at all. Each of these failures should say in words which case broke, what was expected, and which path is concerned. What is checked must stay the same.

The test prepares two lists of folders, starts a simulator, and then checks that the folders in `removed` are gone and that those in `kept` still hold their `ca.pem`. Both loops stream `dir` as the only failure text. The checks themselves are sound; the weakness is in what they tell somebody when they fail.

The folder names are built from `dead` and `alive`, which are the process ids of two forked children. Suppose the first child has id 4021 and the second has 4022, with `/tmp` as the temporary folder. If the start wrongly removes the folder with the leading zero, the current output is googletest's report that the `fs::exists` expression is false where true is expected, followed by "/tmp/velk-sim-04021-0". Nothing there says whether 4021 is the living or the dead process, and the extra zero is easy to overlook. With the new text the same failure reads: lost its ca.pem at the start, but is to be kept (a process number with a leading zero): "/tmp/velk-sim-04021-0".

The list of kept folders gains most from this. It covers six different reasons for leaving a folder alone: a living owner, a missing folder number, a leading zero, trailing text, a doubled hyphen, and a different prefix. The only explanation today is one comment above the list, which covers the five odd names together and never reaches the test output. The reason for each entry therefore belongs next to the entry, as data that the check can print.

I pair each path with its description in a small struct, `LeftFolder`, and make both vectors hold that type. A second vector of descriptions, matched by index, would avoid the struct, but it could drift out of step as soon as somebody inserts a case. Separate `EXPECT_TRUE` statements for each folder would also give good messages, but they would repeat the same condition six times, and the cleanup loops would still need the lists. An aggregate with two members keeps the table form and makes a new case one line that has to be described.

The two link checks have a different gap. `EXPECT_TRUE(fs::is_symlink(link))` and the check on `target` stream nothing, so a failure shows the expression but not where the link or its target was. That matters because the link's name has the same form as a removable folder: with 4021 as the dead process it is `velk-sim-4021-1`. The new messages name the rule, which is that a link is to be kept and that the folder behind it is to be left alone, and then give the path.

The wording has to match what each condition really proves. The kept check looks for `ca.pem` inside `keys`, so it fails both when the whole folder is gone and when only the file is. For that reason the message says the folder lost its `ca.pem`, not that the folder was deleted. The removed check tests the folder itself, so "still there after the start" is accurate. Similarly, `is_symlink` is false both for a missing path and for a path that is now something else, and the text "is no longer a link" fits both.

Changing the element type affects every loop over these vectors. The two expectation loops use structured bindings, which keep the name `dir` in the conditions, so the expressions googletest prints stay the same. The two cleanup loops only need the path, so they take the whole entry and pass `left.dir` to `fs::remove_all`. Leaving `what` unused in a binding there would add noise and might draw a warning from some compilers.

The folders created, their names, the conditions and the cleanup all stay as they are, so the test passes or fails in exactly the cases it does now. It needs no further test of its own, because the descriptions only appear on failure. To see them, one can temporarily move an entry from `kept` to `removed` and read the output. No include is needed either, since the struct only uses `fs::path` and `std::string`, which the surrounding lines already use.

@@ -26,6 +26,13 @@
   return dir;
 }
 
+// A folder the start has to judge, and the case it stands for: a failed check
+// prints both, as the process numbers in the path differ from run to run.
+struct LeftFolder {
+  fs::path dir;
+  std::string what;
+};
+
 TEST(StateFolderTest, AStartRemovesTheFoldersOfProcessesGoneAndKeepsTheLivingOnes) {
   // A process gone: a child started and reaped. A living one: a child that
   // waits until its pipe closes.
@@ -47,14 +54,18 @@
   ::close(pipeFds[0]);
 
   const std::string dead = std::to_string(gone), alive = std::to_string(living);
-  const std::vector<fs::path> removed = {leftStateFolder("velk-sim-" + dead + "-0"),
-                                         leftStateFolder("velk-sim-" + dead + "-12")};
+  const std::vector<LeftFolder> removed = {
+      {leftStateFolder("velk-sim-" + dead + "-0"), "folder number 0 of a process gone"},
+      {leftStateFolder("velk-sim-" + dead + "-12"), "folder number 12 of a process gone"}};
   // The living process's folder, and names of a process gone that a
   // simulator does not make.
-  const std::vector<fs::path> kept = {
-      leftStateFolder("velk-sim-" + alive + "-0"), leftStateFolder("velk-sim-" + dead),
-      leftStateFolder("velk-sim-0" + dead + "-0"), leftStateFolder("velk-sim-" + dead + "-0.old"),
-      leftStateFolder("velk-sim-" + dead + "--1"), leftStateFolder("velk-simx-" + dead + "-0")};
+  const std::vector<LeftFolder> kept = {
+      {leftStateFolder("velk-sim-" + alive + "-0"), "the folder of a living process"},
+      {leftStateFolder("velk-sim-" + dead), "a name without a folder number"},
+      {leftStateFolder("velk-sim-0" + dead + "-0"), "a process number with a leading zero"},
+      {leftStateFolder("velk-sim-" + dead + "-0.old"), "a folder number with text after it"},
+      {leftStateFolder("velk-sim-" + dead + "--1"), "a folder number after two hyphens"},
+      {leftStateFolder("velk-simx-" + dead + "-0"), "a name with another prefix"}};
   // A link of the name form: neither it nor what it points to is touched.
   const fs::path target = leftStateFolder("velk-sim-target-" + alive);
   const fs::path link = fs::temp_directory_path() / ("velk-sim-" + dead + "-1");
@@ -67,16 +78,22 @@
     ASSERT_TRUE(sim.start(&error)) << error;
     sim.stop();
   }
-  for (const auto& dir : removed) EXPECT_FALSE(fs::exists(dir)) << dir;
-  for (const auto& dir : kept) EXPECT_TRUE(fs::exists(dir / "keys" / "ca.pem")) << dir;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(target / "keys" / "ca.pem"));
+  for (const auto& [dir, what] : removed) {
+    EXPECT_FALSE(fs::exists(dir)) << "still there after the start, but is to be removed (" << what << "): " << dir;
+  }
+  for (const auto& [dir, what] : kept) {
+    EXPECT_TRUE(fs::exists(dir / "keys" / "ca.pem"))
+        << "lost its ca.pem at the start, but is to be kept (" << what << "): " << dir;
+  }
+  EXPECT_TRUE(fs::is_symlink(link)) << "is no longer a link, but a link is to be kept: " << link;
+  EXPECT_TRUE(fs::exists(target / "keys" / "ca.pem"))
+      << "lost its ca.pem at the start, but what a link points to is to be left alone: " << target;
 
   ::close(pipeFds[1]);
   ::waitpid(living, nullptr, 0);
   std::error_code ec;
-  for (const auto& dir : removed) fs::remove_all(dir, ec);
-  for (const auto& dir : kept) fs::remove_all(dir, ec);
+  for (const auto& left : removed) fs::remove_all(left.dir, ec);
+  for (const auto& left : kept) fs::remove_all(left.dir, ec);
   fs::remove(link, ec);
   fs::remove_all(target, ec);
 }
